The PNG tests' libpng reader always decodes to RGB, so it cannot tell whether black pixels come out transparent when `transparentBlack` is set. Check that black decodes as transparent and near-black as opaque, both with a palette and as RGB, so that a transparency regression is caught.

`PngSettings` has a `transparentBlack` option, documented as making black pixels transparent through a tRNS chunk. The libpng reader in these tests sets `image.format` to `PNG_FORMAT_RGB`, so each decoded pixel is three bytes with no place for alpha. A file whose tRNS chunk is missing or wrong can therefore pass a colour comparison made through this reader. The gap matters because the option is also offered to callers, as `pngTransparentBlack` in `EncodeOptions`.

I let `readWithLibpng` take the output format, with RGB as the default, so a call that names no format still gets the same pixels. `PNG_IMAGE_SIZE` follows `image.format`, so the buffer grows to four bytes a pixel for RGBA without further work. The alternative is to look for a "tRNS" entry in the chunk list. That shows only that the chunk exists, not that it marks the right palette entry or colour, whereas decoding checks what a viewer actually gets. A second reader just for RGBA would duplicate the error handling.

The encoder can write the same picture indexed or as RGB, and tRNS means different things there: alpha values for palette entries in one case, a single colour key in the other. The test has to run with `palette` both true and false. The likely mistakes are leaving black opaque, marking the wrong entry and treating dark colours as black, so the picture needs black next to its nearest neighbours. Comparing whole RGBA pixels also pins down that the colours survive.

For a three-pixel row with blue values 0, 1 and 2, the reader today returns 0,0,0, then 0,0,1, then 0,0,2, which says nothing about transparency. Asked for `PNG_FORMAT_RGBA`, it should return 0,0,0,0, then 0,0,1,255, then 0,0,2,255. If the encoder ignored the option, the first alpha would be 255 and the comparison would fail, with the `palette` value in the message to show which form is wrong.

@@ -73,15 +73,16 @@
     return out;
 }
 
-// libpng's simplified reader, as 8-bit RGB; empty when it fails.
+// libpng's simplified reader, as 8-bit RGB unless another PNG_FORMAT_* is
+// given; empty when it fails.
 std::vector<std::uint8_t> readWithLibpng(const std::vector<std::uint8_t>& png, int* width,
-                                         int* height) {
+                                         int* height, png_uint_32 format = PNG_FORMAT_RGB) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return {};
     }
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -278,6 +279,24 @@
     }
 }
 
+// With transparentBlack, black is transparent and the colours next to it stay
+// opaque, both with a palette and as RGB.
+TEST(PngTransparency, BlackIsTransparentAndNearBlackOpaque) {
+    const auto image = makeImage(3, 1, [](std::int64_t x, std::int64_t) {
+        return Rgb{0, 0, static_cast<std::uint8_t>(x)};
+    });
+    const std::vector<std::uint8_t> rgba = {0, 0, 0, 0, 0, 0, 1, 255, 0, 0, 2, 255};
+    for (const bool palette : {true, false}) {
+        PngSettings settings;
+        settings.palette = palette;
+        settings.transparentBlack = true;
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(rgba, readWithLibpng(encodeWith(*image, settings), &w, &h, PNG_FORMAT_RGBA))
+            << palette;
+    }
+}
+
 class FailingRows final : public RowSource {
   public:
     FailingRows(const Image& image, std::int64_t failAt) : rows_(*image.rep()), failAt_(failAt) {}
